The BT panel tests cover a silent panel in two ways: a cancelled Ping and a download that exceeds the request time limit. Several other promises of the client go unchecked. Please add tests for a context deadline that passes while Ping waits, for the request time limit on a site listing, for a backup cancelled while the archive folder is being listed, and for a download cancelled before its answer begins. The stand-in panel should offer one simple way to leave a request unanswered, so that these tests do not depend on guessed delays to hit the right moment.

The client promises that each request is bounded by two things: its own time limit and the caller's context. The way to test this is a server that accepts a request and then stays silent. Two tests do that today. One covers a Ping that is cancelled while it waits, and the other covers a download whose answer never comes and which has to fail with "下载失败: ".

Both tests build the silence by hand. Each registers a lambda that loops on `server.Stopping()` and sleeps 10 ms per round. The two lambdas are identical apart from the target they are registered for. Four more tests with the same need would bring the number of copies to six, so the stand-in panel should provide this behaviour itself, next to `OnJson`, which already covers the fixed answer.

The first gap is the deadline. `Context` can end in two ways, with `ErrCanceled` or with `ErrDeadlineExceeded`, and the waiting Ping is ended only through `call.Cancel()`. Suppose a client reported "context canceled" for every ended context. The present Ping test would accept it, because that is the answer it expects. A caller that distinguishes a passed deadline from a deliberate cancellation would then be misled.

The new deadline test makes that visible. Ping gets `ctx.WithTimeout(300ms)` and a panel that never answers. The error must begin with "连接面板失败: ", must be `ErrDeadlineExceeded` and must not be `ErrCanceled`. The faulty client I just described fails the last two checks. I compare the prefix and the identity instead of the full text, since the identity is what a caller tests. The parent context must also still be alive afterwards, because the deadline belongs to the child.

The second gap is the request time limit on calls that are not downloads. `SetRequestTimeoutForTest` sets the limit for the whole client, but the limit is exercised only through `Download`. The site listing is a signed POST and probably takes a different route through the client. With the limit set to 300 ms and a silent listing, `ListSites` has to fail with the connection prefix within 1500 ms. If the limit were ignored for such calls, the request would simply hang.

I make no claim in that test about which inner error the time limit carries. The client might report its transport library's timeout, or it might derive a context with a deadline, and nothing I know of the interface settles this. The prefix and the elapsed time are enough to show that the limit applied, and they do not tie the test to one implementation.

The third gap is `BackupItem`, which sends two requests: the backup order, and then the listing of the folder. A cancellation between the start and the end of the second one is the interesting case, because the panel has already been told to do its work. The test answers the order with `{"status": true}` and leaves `/files?action=GetDir` silent. The call must end with `ErrCanceled`, and the server must have seen exactly two requests, the second of them for the folder.

Timing is the difficulty there. The existing Ping test cancels from a second thread after a 300 ms pause, which is acceptable when there is one request to wait for. With two requests, a fixed pause could fall into the first one on a slow machine, and the test would then check something else. So the silent handler accepts an optional callback that runs when a request arrives, before the wait begins. Cancelling from that callback always hits the intended request and needs no extra thread.

That callback runs on a server thread, so lifetimes matter. The call under test may return while `Cancel` is still finishing on the other thread, and a reference to a local context could then dangle. `Context` is a cheap shared handle and `Cancel` is const, so the callback captures a copy of it. The handler captures `this` for the `Stopping()` poll, which has the same lifetime as the captured `server` reference in the present lambdas.

The fourth gap is a download cancelled before any answer arrives. The existing cancellation test for downloads lets bytes flow first. In the new case the server cancels as soon as it has the request and sends nothing. I expect "下载失败: " as the prefix, as for the silent download under the time limit, together with `ErrCanceled`. The `written` variable starts at -1 and must come back as 0, because the client promises to set it on failure too, and the writer must hold no text.

I considered giving the handler a fixed delay after which it answers. That would suit slow panels, but these tests need an answer that never comes, and a delay would let a client that ignores its limit get an answer by waiting it out. I also leave the cancelling thread in the Ping test as it is. Its 300 ms pause covers a call that has been waiting for some time, and its checks on text and duration are sound.

Nothing in the client has to change, and the two existing tests keep the behaviour they have now: the same targets stay silent until the server shuts down. The new upper bounds of 1500 ms leave more than a second of slack over the 300 ms waits, so a busy machine should not trip them. Together the new tests add probably little more than half a second to a run, since the two cancelled calls end as soon as their request arrives.

@@ -106,6 +106,16 @@
   void OnJson(const std::string& target, std::string body, int status = 200) {
     // Captured by value, as the handler runs on a server thread after OnJson has returned.
     On(target, [body, status](const Request&, Conn& c) { c.Reply(status, body); });
+  }
+
+  // Leaves requests for `target` without an answer: each stays open until the server shuts down.
+  // `arrived`, when given, runs on the server thread for each request before the wait begins, so a
+  // test can act at the moment the client is known to be waiting.
+  void Hold(const std::string& target, std::function<void()> arrived = nullptr) {
+    On(target, [this, arrived = std::move(arrived)](const Request&, Conn&) {
+      if (arrived) arrived();
+      while (!Stopping()) std::this_thread::sleep_for(10ms);
+    });
   }
 
   std::vector<Request> Requests() const {
@@ -405,9 +415,7 @@
 TEST_F(PanelTest, CancelWhileWaitingForTheAnswer) {
   // Holds the request without an answer until the server shuts down, so the call can end only
   // through the cancellation.
-  server.On("/system?action=GetSystemTotal", [&](const Request&, Conn&) {
-    while (!server.Stopping()) std::this_thread::sleep_for(10ms);
-  });
+  server.Hold("/system?action=GetSystemTotal");
   auto call = ctx.Child();
   // Ping blocks this thread, so the cancellation has to come from another one. The 300 ms give the
   // request time to reach the server first.
@@ -434,6 +442,35 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(core::ErrCanceled));
   EXPECT_EQ(server.Connections(), before);
+}
+
+// A deadline ends a waiting call as a cancellation does, but with an error of its own, so that the
+// caller can tell the two apart.
+TEST_F(PanelTest, DeadlineWhileWaitingForTheAnswer) {
+  server.Hold("/system?action=GetSystemTotal");
+  auto start = Clock::now();
+  auto r = panel().Ping(ctx.WithTimeout(300ms));
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::HasPrefix(r.error().Text(), "连接面板失败: ")) << r.error().Text();
+  EXPECT_TRUE(r.error().Is(core::ErrDeadlineExceeded)) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(core::ErrCanceled));
+  EXPECT_LT(took, 1500ms);
+  // The deadline belongs to the child context alone.
+  EXPECT_FALSE(ctx.Done());
+}
+
+// The request time limit holds for the signed POST calls too, with a context that never ends.
+TEST_F(PanelTest, PostTimeLimit) {
+  server.Hold("/data?action=getData&table=sites");
+  auto p = panel();
+  p.SetRequestTimeoutForTest(300ms);
+  auto start = Clock::now();
+  auto sites = p.ListSites(ctx);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(sites);
+  EXPECT_TRUE(core::HasPrefix(sites.error().Text(), "连接面板失败: ")) << sites.error().Text();
+  EXPECT_LT(took, 1500ms);
 }
 
 TEST_F(PanelTest, AnswersAreCappedAt32MiB) {
@@ -528,6 +565,20 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "未知备份类型 \"Site\\n\"");
   EXPECT_EQ(server.Requests().size(), 2u);  // the bad kind sent nothing
+}
+
+// The order to back up has gone through; the cancellation falls into the second request.
+TEST_F(PanelTest, BackupItemCancelledWhileListing) {
+  server.OnJson("/site?action=ToBackup", R"({"status": true})");
+  auto call = ctx.Child();
+  // Captured by value: Cancel may still be running on the server thread when the call returns.
+  server.Hold("/files?action=GetDir", [call] { call.Cancel(); });
+  auto got = panel().BackupItem(call, "site", 42, "a.com");
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(got.error().Is(core::ErrCanceled)) << got.error().Text();
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/files?action=GetDir");
 }
 
 TEST_F(PanelTest, DownloadStreamsTheFile) {
@@ -654,6 +705,20 @@
   EXPECT_LT(returnedAt - cancelledAt.load(), 1s);
 }
 
+// Cancelled before the answer begins, a download fails to start and is not an interrupted one.
+TEST_F(PanelTest, DownloadCancelledBeforeTheAnswer) {
+  auto call = ctx.Child();
+  server.Hold("/download", [call] { call.Cancel(); });
+  StringWriter w;
+  std::int64_t written = -1;
+  auto n = panel().Download(call, "/big.tar.gz", w, &written);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(core::HasPrefix(n.error().Text(), "下载失败: ")) << n.error().Text();
+  EXPECT_TRUE(n.error().Is(core::ErrCanceled)) << n.error().Text();
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(w.text.empty());
+}
+
 TEST_F(PanelTest, DownloadTimeLimit) {
   // The overall limit covers the body: a download still running when it
   // passes is broken off; one whose head never comes fails to start.
@@ -670,9 +735,7 @@
   // not of one that failed to start.
   EXPECT_GT(written, 0);
 
-  server.On("/download", [&](const Request&, Conn&) {
-    while (!server.Stopping()) std::this_thread::sleep_for(10ms);
-  });
+  server.Hold("/download");
   // Leaves out the byte count, which is an optional argument.
   auto silent = p.Download(ctx, "/big.tar.gz", w);
   ASSERT_FALSE(silent);
